The option table is the single source for the parser and for --help, yet a wrong row still builds. An OptionId without a row makes optionRow dereference the end of the table. A reading can name the wrong CommandLine member for its kind, a forgotten mode fit silently means every mode, and a help text can mention an option that does not exist. These mistakes surface at run time, if at all. The build should refuse a table with such a row and say which rule is broken. Options, help text and parsing results must stay as they are.

optionRow runs find_if over the rows and dereferences the result as it is. Its comment calls this a precondition: the id must have a row. Nothing enforces that, so the guarantee rests on whoever edits the table. The parser asks for rows by OptionId when it applies its own rules, for example to build the text that says what an option needs. A missing row would therefore show up as undefined behaviour in the middle of a usage error.

OptionId::Max makes a good example. Suppose its enumerator exists but its row is lost in a merge. Today the file compiles, find_if returns the end of the span, and optionRow(OptionId::Max) dereferences it. With the new checks, rows().size() is 22 while kOptionCount is 23, and the first static_assert stops the build. If the Max row is instead replaced by a second Min row, the size is right but hasOwnId fails, because two rows carry the same id.

The table is constexpr already, and so are the functions that build its readings. Everything a check needs is therefore known to the compiler, and the natural place for the rules is right after the table, as static_asserts. A check at program start would cost every run and still let a broken build out. A unit test would be weaker as well, because it has to be run, whereas these rules hold for any program that links this file.

I consider indexing the table directly by OptionId, which would make the lookup trivial. That would tie the order of --help to the order of the enumerators, and the table's own comment says its order is the one --help shows. I do not want to couple the two for the sake of a short search. So optionRow keeps find_if, and the checks supply the missing guarantee that the search always succeeds and has one match.

The readings carry an implicit contract between their kind and their member pointers. A Number reading sets `.number` and nothing else, the start ID needs both `.flag` and `.number`, and a Name reading fills either `.name` or `.names`. The comments state this, but a null pointer passed to one of the builders compiles. readingFitsKind writes the contract down as one switch over OptionValue. A kind without a case ends in `return false`, so a new kind has to declare its members before a row can use it.

For names I also tie `.repeatable` to `.names`. A repeatable option with a single optional string would presumably overwrite its earlier value, and a vector that is not repeatable makes no sense. IdRange stays outside that rule, since it has no member pointer and is repeatable on its own terms. For None I allow a missing flag, because `flag()` with its default argument is a legitimate reading.

The fit hides the quietest trap. The rows of --help, --version and "--" pass `{}`, and the comment on endsReading calls that an empty mode fit. It is the opposite: OptionFit defaults its modes to kEvery, so `{}` goes with every mode. Someone who forgets the fit of a new option gets an option that is accepted everywhere. I name this fit kEverywhere, spell it in those three rows, and correct the comment; the value they hold stays the same.

fitIsSound then asks that a row has kEvery exactly when its reading is EndsReading or EndOfOptions. That is a deliberate restriction: an ordinary option that really suits every mode would need the rule relaxed on purpose. The same function rejects a fit with no mode at all, bits outside kEvery, and a neededIn that lists a mode the option does not go with, since such an option would be required and refused at once.

Help texts and the `needs` wordings refer to other options by name, and plain strings do not follow a rename. firstMention takes the first "--" with the lowercase letters and hyphens after it, and mentionsOnlyOptions looks up each such name in turn. For "--ids, --check or --start" it finds three names, because a comma and a space both end a mention. For "see --maximum" the lookup gives nullptr and the rule fails, while today such a text simply builds and misleads the user.

The label of a help paragraph must show the row's own name, start with its alias if there is one, and show a value exactly when the reading takes one. "-h, --help" passes because its first long mention is "--help" and it begins with "-h". "    --version" passes because the leading spaces come before the mention. The end-of-options row also works: its label "--" is a mention consisting of the two hyphens alone, and that equals its name.

Text lines get a light check: none may be empty, and none may begin or end with a space, which also rules out a trailing line end. I leave the width of the lines alone. The right limit depends on how the help is laid out, so it probably belongs next to the code that prints it. The aim here is to catch slips in joining the string literals, not to settle formatting.

The compile-time rules need the same lookup as optionNamed. Rather than write it twice, I move the search into a constexpr rowNamed, and optionNamed returns its result. The alias is still compared when the row has one, so an empty name gives nullptr as before, "-h" gives the help row, and "--maximum" gives nullptr. Uniqueness follows from the same function: rowNamed returns the first match, so a row that repeats an earlier name does not find itself.

A static_assert over the whole table would say that something is wrong without saying where. firstBreaking therefore returns the position of the first row that fails a rule, and each assertion but the first, which compares the number of rows with kOptionCount, compares that position with kNoRow, which is the number of rows. Compilers that print the two sides of a failed comparison thus point at the row, and the message names the rule. One assertion per rule also keeps each constant evaluation small, since the help texts are scanned character by character.

The current table has to satisfy every rule, and the build itself is the proof of that. No result at run time changes, so existing tests of the parser and the help should hold unchanged. It is still worth a test that pins optionNamed: the name "-h" gives the row with OptionId::Help, while the empty string and "--maximum" give nullptr. A second test can walk all kOptionCount ids and compare optionRow(id).id with the id. Broken rows cannot be tested in a running program, so I would try those by hand once.

@@ -1,5 +1,6 @@
 // The options of ide-kvoren, one row each, in the order --help shows them: how the parser reads each, which modes
 // take it (the reference's option table has the same columns), what it needs outside them, and its help.
+// The rules that every row keeps stand below the table and are checked when this file is compiled.
 #include "run/option_table.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 constexpr OptionReading flag(bool CommandLine::*into = nullptr) { return {.flag = into}; }
 
 // A reading with no value and no CommandLine member: it records only the mode in `.ends`. --help
-// passes Mode::Help and --version passes Mode::Version, and both rows give an empty mode fit.
+// passes Mode::Help and --version passes Mode::Version, and both rows have the fit kEverywhere: an
+// option that ends the reading goes with every mode.
 constexpr OptionReading endsReading(Mode mode) { return {.kind = OptionValue::EndsReading, .ends = mode}; }
 
 // A value read as a number into the int32 member `into`. `.needs` is the same "a number" for every
@@ -23,6 +25,7 @@
 {
     // Of the member pointers only `.number` is set; `.flag`, `.name` and `.names` keep their
     // default initializers, so a row with this reading names one int32 field and nothing else.
+    // readingFitsKind holds every Number row to that.
     return {.kind = OptionValue::Number, .needs = "a number", .what = what, .number = into};
 }
 
@@ -37,7 +40,8 @@
 }
 
 // A file name whose target is a vector of strings and that is marked repeatable. --placement uses
-// it, and the "may be given many times" of its help rests on this flag.
+// it, and the "may be given many times" of its help rests on this flag. In a Name reading
+// `.repeatable` and `.names` go together: readingFitsKind refuses one without the other.
 constexpr OptionReading fileNames(std::vector<std::string> CommandLine::*into)
 {
     return {
@@ -57,7 +61,7 @@
 
 // The one reading that names two members: `.flag` points at startFree and `.number` at startId.
 // These match the two forms of --start in its help: "free", or a whole number from -2147483648 to
-// 2147483647, which is the full int32 range.
+// 2147483647, which is the full int32 range. readingFitsKind asks a StartId row for both members.
 constexpr OptionReading kStartId{.kind = OptionValue::StartId,
                                  .needs = "a start ID",
                                  .what = "the start ID",
@@ -76,7 +80,12 @@
 // An option of a batch alone.
 constexpr OptionFit kBatchOnly{kBatch, "--start"};
 
-// Every option, in the order --help shows them, in groups by what they are for.
+// An option that ends the reading, in whatever mode. A fit left out means the same, so fitIsSound
+// refuses it for every other option: there it was forgotten.
+constexpr OptionFit kEverywhere{kEvery};
+
+// Every option, in the order --help shows them, in groups by what they are for. The order is free:
+// no lookup rests on it, and it need not be that of OptionId.
 constexpr OptionRow kRows[] = {
     // How a batch starts: its first ID and the IDs it keeps clear of.
     {{OptionId::Start, "--start", kStartId, {kBatch}},
@@ -222,32 +231,21 @@
      {{"--verbose", "with --start: a line also for each file in which nothing\n"
                     "changes"}}},
     // The options that end the reading.
-    {{OptionId::Help, "--help", endsReading(Mode::Help), {}, "-h"}, {{"-h, --help", "show this help and end"}}},
-    {{OptionId::Version, "--version", endsReading(Mode::Version), {}}, {{"    --version", "show the version and end"}}},
-    {{OptionId::EndOfOptions, "--", {.kind = OptionValue::EndOfOptions}, {}},
+    {{OptionId::Help, "--help", endsReading(Mode::Help), kEverywhere, "-h"},
+     {{"-h, --help", "show this help and end"}}},
+    {{OptionId::Version, "--version", endsReading(Mode::Version), kEverywhere},
+     {{"    --version", "show the version and end"}}},
+    {{OptionId::EndOfOptions, "--", {.kind = OptionValue::EndOfOptions}, kEverywhere},
      {{"--", "end of the options: every argument after it is a FILE"}}},
 };
 
 // A span over kRows whose length is deduced from the array, so a row added to the table is seen by
 // every lookup below without a separate count to keep in step.
-std::span<const OptionRow> rows() { return kRows; }
-
-} // namespace
-
-// The rows in the order --help shows them: the same span that optionRow and optionNamed search.
-std::span<const OptionRow> optionRows() { return rows(); }
-
-// Precondition: `id` has a row in kRows, because the result of find_if is dereferenced as it is.
-// Every OptionId in the table appears in exactly one row, so the first match is the only one.
-const OptionRow& optionRow(OptionId id)
-{
-    // find_if walks the rows in --help order and stops at the first row whose id is equal to `id`.
-    return *std::find_if(rows().begin(), rows().end(), [id](const OptionRow& row) { return row.id == id; });
-}
-
-// Finds the row that a command-line argument names, by its long name or by its alias. The result
-// is nullptr when no row matches, as for "--maximum".
-const OptionRow* optionNamed(std::string_view name)
+constexpr std::span<const OptionRow> rows() { return kRows; }
+
+// The first row that `name` names, by its long name or by its alias, or nullptr. The rules below
+// and optionNamed share it.
+constexpr const OptionRow* rowNamed(std::string_view name)
 {
     const auto found = std::find_if(rows().begin(), rows().end(), [name](const OptionRow& row) {
         // The alias is compared only when the row has one, so an empty `name` never matches a row
@@ -255,7 +253,171 @@
         // Max row through its name.
         return row.name == name || (!row.alias.empty() && row.alias == name);
     });
+    return found == rows().end() ? nullptr : &*found;
+}
+
+constexpr bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// The first option name in `text`: "--" and the letters and hyphens after it; empty when there is none.
+constexpr std::string_view firstMention(std::string_view text)
+{
+    const std::size_t start = text.find("--");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(start);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isNameCharacter);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Whether every option name in `text` is that of a row.
+constexpr bool mentionsOnlyOptions(std::string_view text)
+{
+    for (std::string_view mention = firstMention(text); !mention.empty(); mention = firstMention(text)) {
+        if (rowNamed(mention) == nullptr) {
+            return false;
+        }
+        text.remove_prefix(text.find(mention) + mention.size());
+    }
+    return true;
+}
+
+// Whether `text` has no empty line and no line that begins or ends with a space.
+constexpr bool linesAreClean(std::string_view text)
+{
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() || line.front() == ' ' || line.back() == ' ') {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool takesValue(const OptionReading& reading)
+{
+    return reading.kind == OptionValue::StartId || reading.kind == OptionValue::Number ||
+           reading.kind == OptionValue::IdRange || reading.kind == OptionValue::Name;
+}
+
+// The rules, each about one row. With as many rows as there are OptionIds, this one gives every
+// OptionId its row.
+constexpr bool hasOwnId(const OptionRow& row)
+{
+    return static_cast<std::size_t>(row.id) < kOptionCount &&
+           std::count_if(rows().begin(), rows().end(),
+                         [&row](const OptionRow& other) { return other.id == row.id; }) == 1;
+}
+
+// The name and the alias are spelled as options are, and no earlier row has either of them.
+constexpr bool namesAreSound(const OptionRow& row)
+{
+    const bool nameSpelled = !row.name.empty() && firstMention(row.name) == row.name;
+    const bool aliasSpelled =
+        row.alias.empty() || (row.alias.size() == 2 && row.alias[0] == '-' && row.alias[1] != '-');
+    return nameSpelled && aliasSpelled && rowNamed(row.name) == &row &&
+           (row.alias.empty() || rowNamed(row.alias) == &row);
+}
+
+// The reading names the CommandLine members that its kind is read into, and no others.
+constexpr bool readingFitsKind(const OptionRow& row)
+{
+    const OptionReading& reading = row.reading;
+    const bool hasFlag = reading.flag != nullptr;
+    const bool hasNumber = reading.number != nullptr;
+    const bool hasName = reading.name != nullptr;
+    const bool hasNames = reading.names != nullptr;
+    const bool hasMember = hasFlag || hasNumber || hasName || hasNames;
+    switch (reading.kind) {
+    case OptionValue::None:
+        return !hasNumber && !hasName && !hasNames && !reading.repeatable;
+    case OptionValue::EndsReading:
+        return !hasMember && reading.ends != Mode::Dialogue;
+    case OptionValue::EndOfOptions:
+    case OptionValue::IdRange:
+        return !hasMember;
+    case OptionValue::StartId:
+        return hasFlag && hasNumber && !hasName && !hasNames && !reading.repeatable;
+    case OptionValue::Number:
+        return hasNumber && !hasFlag && !hasName && !hasNames && !reading.repeatable;
+    case OptionValue::Name:
+        return hasName != hasNames && !hasFlag && !hasNumber && reading.repeatable == hasNames;
+    }
+    return false;
+}
+
+// The reading has the wordings that the usage errors of its kind are made of.
+constexpr bool wordingFitsKind(const OptionRow& row)
+{
+    const OptionReading& reading = row.reading;
+    const bool toldWhat = reading.kind == OptionValue::Number || reading.kind == OptionValue::Name;
+    return reading.needs.empty() != takesValue(reading) && (!toldWhat || !reading.what.empty());
+}
+
+// The option goes with some mode, with every mode only when it ends the reading, and is needed only
+// in modes it goes with; what it needs outside them are options of the table.
+constexpr bool fitIsSound(const OptionRow& row)
+{
+    const bool ends =
+        row.reading.kind == OptionValue::EndsReading || row.reading.kind == OptionValue::EndOfOptions;
+    return row.fit.modes != 0 && (row.fit.modes & ~kEvery) == 0 && (row.fit.modes == kEvery) == ends &&
+           (row.fit.neededIn & ~row.fit.modes) == 0 && mentionsOnlyOptions(row.fit.needs);
+}
+
+// The label shows the row's own name, after its alias if it has one, and a value when one is read.
+constexpr bool entryFits(const OptionRow& row, const HelpEntry& entry)
+{
+    const std::string_view shown = firstMention(entry.label);
+    return shown == row.name && entry.label.starts_with(row.alias) &&
+           entry.label.ends_with(shown) != takesValue(row.reading) && linesAreClean(entry.text) &&
+           mentionsOnlyOptions(entry.text);
+}
+
+constexpr bool helpIsSound(const OptionRow& row)
+{
+    const HelpEntry& second = row.help[1];
+    return entryFits(row, row.help[0]) &&
+           (second.label.empty() ? second.text.empty() : entryFits(row, second));
+}
+
+// The position of the first row that breaks `rule`, or kNoRow. A failed check below compares the two,
+// so a compiler that prints both sides tells which row is wrong.
+constexpr std::size_t kNoRow = rows().size();
+constexpr std::size_t firstBreaking(bool (*rule)(const OptionRow&))
+{
+    return static_cast<std::size_t>(std::find_if_not(rows().begin(), rows().end(), rule) - rows().begin());
+}
+
+static_assert(rows().size() == kOptionCount, "the table has one row for every OptionId");
+static_assert(firstBreaking(hasOwnId) == kNoRow, "no two rows have the same OptionId");
+static_assert(firstBreaking(namesAreSound) == kNoRow, "a name or alias is misspelled or taken");
+static_assert(firstBreaking(readingFitsKind) == kNoRow, "a reading's members don't fit its kind");
+static_assert(firstBreaking(wordingFitsKind) == kNoRow, "a reading's wordings don't fit its kind");
+static_assert(firstBreaking(fitIsSound) == kNoRow, "a mode fit is forgotten, contradictory or needs no option");
+static_assert(firstBreaking(helpIsSound) == kNoRow, "a help entry doesn't fit its row or names no option");
+
+} // namespace
+
+// The rows in the order --help shows them: the same span that optionRow and optionNamed search.
+std::span<const OptionRow> optionRows() { return rows(); }
+
+// Every OptionId has exactly one row, which the checks of the table make sure of when it is compiled:
+// the result of find_if can be dereferenced as it is, and the first match is the only one.
+const OptionRow& optionRow(OptionId id)
+{
+    // find_if walks the rows in --help order and stops at the first row whose id is equal to `id`.
+    return *std::find_if(rows().begin(), rows().end(), [id](const OptionRow& row) { return row.id == id; });
+}
+
+// Finds the row that a command-line argument names, by its long name or by its alias. The result
+// is nullptr when no row matches, as for "--maximum".
+const OptionRow* optionNamed(std::string_view name)
+{
     // The result points into the static table, so it stays valid for the whole run and no row is
     // copied.
-    return found == rows().end() ? nullptr : &*found;
-}
+    return rowNamed(name);
+}
